When someone renames a container, the Docker event handler does nothing, even when the container enters or leaves the set of names this worker manages. The census keeps the old name until something else refreshes it. Worse, a managed workload renamed to a foreign name keeps its route, metrics target and GPU claim, and its later stop or die event is ignored because the new name is not ours.

A rename that carries the old name should refresh the census when either name is managed, and should withdraw the workload when only the old name is. The controller still gets no message for renames.

The handler reads the `name` attribute, strips its leading slashes and lets that one name decide whose container the event concerns. For most actions this is right, because the name is the same before and after the event. A rename is the exception: it is the one action whose whole content is that the name has changed, and the handler looks only at the new one.

Even when the new name is managed, nothing happens today. `withdraws` and `refreshes_census` do not list "rename", and `event_kind` has no name for it, so the event falls through all three checks. A container that goes from "infer-a" to "infer-b" therefore stays in the published census as "infer-a" until another event or the periodic census replaces it.

The more serious case is a managed container that leaves the managed names. Take an event with action "rename", actor id "id-1", `oldName` "/infer-abc" and `name` "scratch". Today `name` becomes "scratch", `managed` is false, the app prefix does not match, and the handler returns. When the container later dies, the "die" event also carries "scratch" and is dropped at the same filter. `forget_workload_endpoints`, `remove_engine_metrics_target` and `mark_workload_released` are never called for "id-1" by this handler, so the route can outlive the container.

I want the same event to be judged by both names. With the values above, the old name is managed and the new one is not, so the three withdrawal calls run for "id-1" at once and a fresh census follows. The later "die" event is still dropped, which is then harmless because this handler has nothing left to withdraw. For "infer-a" to "infer-b" both names are managed, so the workload stays in its tables and only the census is refreshed.

The obvious shortcut is to add "rename" to `refreshes_census`. That covers a move between two managed names and a move into them, but not the move out, because the name filter returns before that check is reached. Adding it to `withdraws` would be wrong in the other direction: it would take down the route of a workload that merely got another managed name and is still serving. The decision needs two names, while those predicates take only an action, so a rename gets its own small coroutine, and `handle_docker_event` hands over to it before the ordinary filter.

Another option is to remember the ids of managed containers and recognise later events by id. That would catch the "die" after a rename, but it adds state that has to be seeded at start and kept right across lost subscriptions. It would also contradict the rule stated in the handler that the name alone decides whose container this is. Under that rule, a container renamed to a foreign name is no longer ours at the moment of the rename, so withdrawing it then is the consistent answer, even though it may still be running.

The old name may be missing or consist only of slashes. Guessing in that case would be unsafe, since a new managed name says nothing about what was there before, so such a rename keeps today's outcome and does nothing. A missing new name already ends at the `name.empty()` check, and the rename branch sits below that check, so it applies there too. The engine probably writes the old name with a leading slash and the new one without; reading both through the same stripping helper makes that difference irrelevant. When neither name is managed, which includes a move between two app names, nothing is refreshed and the engine is not asked.

The order inside the rename path follows the existing one: withdrawal first, then the awaited census, so the tables are already correct while the engine is being listed. To avoid repeating the three withdrawal calls in two places, I move them into one helper used by both paths. No message goes to the controller for a rename, because `event_kind` defines the names it is told about and I do not want to extend that protocol here. The comments that describe the handler and the silent actions have to mention renames to stay true.

One consequence is worth stating. If somebody renames a container out of the managed names and then back again, the second rename refreshes the census but does not bring back the route or the metrics target. The launch code probably records those, and this handler lacks the port and dialect needed to rebuild them. I accept that, because inventing a route from an event would be worse than leaving the gateway without one.

A test should feed a rename from "infer-abc" to "scratch" and check that the route and the metrics target of that id are gone, that its GPUs are marked released, and that the census was published again. A second case from "infer-a" to "infer-b" should keep the route and refresh the census, and a third from "scratch" to "infer-b" should refresh it as well. Renames without `oldName`, and renames between two foreign names, should cause no listing. In all of these cases the outbound queue should stay empty.

@@ -4,6 +4,8 @@
  * time and waits for each to finish, so they take effect in the order they arrive. The handler
  * filters by container name, withdraws a managed workload that went away, then refreshes the
  * census and last offers the message. Containers with the app prefix get only the message.
+ * A rename is judged by both of its names: it refreshes the census when either one is managed, and
+ * withdraws the workload when only the old one is.
  */
 #include "modules/docker/events.hpp"
 
@@ -19,14 +21,18 @@
 
 constexpr std::string_view kAppContainerPrefix = "gpuz-app-";
 
+// The attributes that hold a container's name; only a rename carries the old one.
+constexpr std::string_view kNameAttribute = "name";
+constexpr std::string_view kOldNameAttribute = "oldName";
+
 // The controller's name for a Docker action, for the actions it is told about.
 std::optional<std::string_view> event_kind(std::string_view action) {
   if (action == "start") return "started";
   if (action == "stop") return "stopped";
   if (action == "die") return "died";
   if (action == "oom") return "oom";
-  // Actions such as "create" and "destroy" refresh the census of a managed container yet send the
-  // controller nothing.
+  // Actions such as "create", "destroy" and "rename" refresh the census of a managed container yet
+  // send the controller nothing.
   return std::nullopt;
 }
 
@@ -36,6 +42,35 @@
 
 bool refreshes_census(std::string_view action) {
   return action == "start" || action == "create" || withdraws(action);
+}
+
+// The container name in one attribute of the event, without its leading slashes; empty when the
+// event lacks the attribute.
+std::string name_attribute(const DockerEvent& event, std::string_view key) {
+  auto it = event.attributes.find(std::string(key));
+  if (it == event.attributes.end()) return {};
+  return std::string(workloads::strip_leading_slashes(it->second));
+}
+
+// Takes a workload out of the routes and the metrics targets and releases its GPUs.
+void withdraw_workload(std::string_view container_id) {
+  forget_workload_endpoints(container_id);
+  remove_engine_metrics_target(container_id);
+  mark_workload_released(container_id);
+}
+
+// The reaction to a container that got the name `new_name`.
+awaitable<void> handle_rename(const DockerClient& client, const DockerEvent& event, const std::string& new_name) {
+  const std::string old_name = name_attribute(event, kOldNameAttribute);
+  // Without the old name nobody can tell whether the container changed hands.
+  if (old_name.empty()) co_return;
+  const bool was_managed = workloads::is_managed_container_name(old_name);
+  const bool now_managed = workloads::is_managed_container_name(new_name);
+  if (!was_managed && !now_managed) co_return;
+  // Later events of this container carry only the foreign name and are filtered out, so this is
+  // the last chance to withdraw its workload.
+  if (!now_managed) withdraw_workload(event.actor_id);
+  publish_container_census(co_await workloads::reconcile_managed_containers(client));
 }
 
 }  // namespace
@@ -54,21 +89,20 @@
   if (!event.action || !event.has_actor) co_return;
   const std::string& action = *event.action;
   const std::string& id = event.actor_id;
-  std::string name;
-  if (auto it = event.attributes.find("name"); it != event.attributes.end())
-    name = std::string(workloads::strip_leading_slashes(it->second));
+  const std::string name = name_attribute(event, kNameAttribute);
   // A missing name and one made only of slashes both end here, since the name alone decides whose
   // container this is.
   if (name.empty()) co_return;
+  // A rename has two names to go by, so it is dealt with before the filter on the new one.
+  if (action == "rename") {
+    co_await handle_rename(client, event, name);
+    co_return;
+  }
   const bool managed = workloads::is_managed_container_name(name);
   if (!managed && !name.starts_with(kAppContainerPrefix)) co_return;
-  // Withdrawal comes before the awaited census, so these three calls are done before the engine is
-  // asked. One container can pass here twice, as with "die" and then "destroy".
-  if (managed && withdraws(action)) {
-    forget_workload_endpoints(id);
-    remove_engine_metrics_target(id);
-    mark_workload_released(id);
-  }
+  // Withdrawal comes before the awaited census, so it is done before the engine is asked. One
+  // container can pass here twice, as with "die" and then "destroy".
+  if (managed && withdraws(action)) withdraw_workload(id);
   if (managed && refreshes_census(action)) publish_container_census(co_await workloads::reconcile_managed_containers(client));
   if (auto kind = event_kind(action)) emit_container_event(ctx, *kind, id, name);
 }
